The window tests only ever cover an owner who proves who they are. The stand-in authenticator grants every request, so no test can show what happens when the owner cancels or gives a wrong answer on opening a private folder. The library model promises that nothing changes in that case, and that promise protects the private folders. Please let a test choose a refusal. Cover a refused private folder both from home and from inside an ordinary folder, and check that the same folder still opens once the owner is accepted.

`Answering` is the fake `OwnerAuthentication` that the fixture installs in `SetUp`. Its `authenticate` ignores the reason text and calls `done(Outcome::granted)` before it returns. The outcome is hard-coded, so every unlock that the window asks for in these tests succeeds. The interface has two more outcomes, `denied` and `unavailable`, and the fake can produce neither of them.

That matters because the refusal has a documented contract. The comment on `MediaLibraryModel::open` says that a private place first asks the owner and that nothing changes when the owner refuses. If `open` moved to the folder before it looked at the answer, a test with a granting owner would not notice, because the window ends up in the private folder either way. Only a refusing owner separates the correct order from the wrong one.

The smallest useful step is to give `Answering` its outcome through the constructor and keep the synchronous call to `done`. I could write a second class that always denies, but it would repeat the whole override for one different enumerator. I make the constructor argument mandatory, so that each place that creates the fake states which answer it wants. The class comment also has to change, since it says that every request is granted.

A test needs to swap the answer partway through, so I put the installation into a small fixture helper, `answerWith`, which hands a new `Answering` to `MediaMarks::shared()`. `SetUp` calls it with `granted`, so each test still starts with an owner who is accepted, exactly as now. `MediaMarks` takes the authenticator as a `std::unique_ptr`, so replacing it needs no cleanup in the test, and `TearDown` still sets it to null.

Take `Secret/a.mp4` with the `Secret` folder marked private and the marks locked. With the present fake, opening `Secret` from home calls `done` with `granted`, so `unlocked()` becomes true and the model moves to the folder. With `answerWith(OwnerAuthentication::Outcome::denied)` the same `open` calls `done` with `denied`. By the contract, `unlocked()` stays false, `source()` still equals `Source::home()` and the current page is still the home page.

Home is also the model's default place, so a check from there alone would miss a refusal that resets the window to home. I therefore open an ordinary folder, `Clips`, which holds one file, and then try `Secret` again with the owner still refusing. The expected result is that `source()` is still `Clips`, the listing page is still current and its grid still has 1 row. `Clips` lies outside the private prefix, so the refusing owner does not stand in its way.

There is one way for such a test to pass for the wrong reason: `open` could ignore the request for some unrelated cause, such as a mistyped path. To rule that out, the test ends by switching the answer to `granted` and opening the same `Source` value again. This time `unlocked()` must be true and `source()` must equal `Secret`. The owner's answer is the only thing that differs between the last two attempts. The refusals need no wait before their checks, because the fake answers before `authenticate` returns. The two successful opens do wait for the listing, since listings finish on a background thread.

I leave `unavailable` out. `MediaMarks` says that a null authenticator behaves as on a system without owner authentication, but its interface does not state whether the folders then open. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it down. The marks may remain unlocked when the new test ends. That is harmless, because `SetUp` calls `setUnlocked(false)` just before it installs the authenticator for the next test.

@@ -42,11 +42,16 @@
 using Source = MediaLibraryModel::Source;
 using Entry = LibrarySidebar::Entry;
 
-// Grants every request by calling `done` with `granted` before returning, so any unlock the window
-// asks for succeeds synchronously without a prompt.
+// Answers every request by calling `done` with the given outcome before returning, so any unlock the
+// window asks for is granted or refused synchronously without a prompt.
 class Answering : public OwnerAuthentication {
 public:
-    void authenticate(const QString&, std::function<void(Outcome)> done) override { done(Outcome::granted); }
+    explicit Answering(Outcome outcome)
+        : m_outcome(outcome) {}
+    void authenticate(const QString&, std::function<void(Outcome)> done) override { done(m_outcome); }
+
+private:
+    Outcome m_outcome;
 };
 
 // Builds a mark for a local file: the key is the full path, the name is its last segment (for
@@ -74,7 +79,7 @@
         // entries an earlier test left in memory.
         MediaMarks::shared().load();
         MediaMarks::shared().setUnlocked(false);
-        MediaMarks::shared().setAuthentication(std::make_unique<Answering>());
+        answerWith(OwnerAuthentication::Outcome::granted);
     }
     // Clears the authenticator so the shared singleton does not keep this fixture's `Answering`
     // object after the test.
@@ -87,6 +92,11 @@
     // it in `ASSERT_TRUE`.
     static bool waitListed(MediaLibraryWindow& window) {
         return TestSupport::waitFor([&] { return !window.model().loading(); });
+    }
+
+    // Makes the owner answer every later unlock with `outcome`, replacing the previous answer.
+    static void answerWith(OwnerAuthentication::Outcome outcome) {
+        MediaMarks::shared().setAuthentication(std::make_unique<Answering>(outcome));
     }
 
     // Per-test temporary folder; all files the tests create live here and are removed with the
@@ -124,6 +134,37 @@
     // `SetUp` removed `frameKey`, so non-empty data here proves that closing the window wrote the
     // frame.
     EXPECT_FALSE(UserDefaults::media().data(MediaLibraryWindow::frameKey).isEmpty());
+}
+
+TEST_F(MediaLibraryWindowTest, ARefusedOwnerLeavesTheWindowWhereItWas) {
+    touch("Secret/a.mp4");
+    touch("Clips/b.mp4");
+    const Source secret = Source::folder(QUrl::fromLocalFile(m_dir.filePath("Secret")));
+    const Source clips = Source::folder(QUrl::fromLocalFile(m_dir.filePath("Clips")));
+    MediaLibraryWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MediaMarks::shared().setPrivate(m_dir.filePath("Secret") + "/", true);
+    answerWith(OwnerAuthentication::Outcome::denied);
+    window.model().open(secret, {});
+    EXPECT_FALSE(MediaMarks::shared().unlocked());
+    EXPECT_EQ(window.model().source(), Source::home());
+    EXPECT_EQ(window.currentPage(), window.homePage());
+
+    // Refused from inside an ordinary folder, the window keeps that folder and its listing.
+    window.model().open(clips, {});
+    ASSERT_TRUE(waitListed(window));
+    window.model().open(secret, {});
+    EXPECT_EQ(window.model().source(), clips);
+    EXPECT_EQ(window.currentPage(), window.listingPage());
+    EXPECT_EQ(window.listingPage()->grid()->model()->rowCount(), 1);
+
+    // The same place opens once the owner is accepted, so only the refusals kept it closed.
+    answerWith(OwnerAuthentication::Outcome::granted);
+    window.model().open(secret, {});
+    ASSERT_TRUE(waitListed(window));
+    EXPECT_TRUE(MediaMarks::shared().unlocked());
+    EXPECT_EQ(window.model().source(), secret);
 }
 
 TEST_F(MediaLibraryWindowTest, TheSidebarShowsWhatExistsAndNothingMore) {
